The case-blind comparisons and prefix and suffix checks, the lower-case and upper-case copies, and the forward and backward searches for the first byte that differs from one given character all go through the text one byte at a time. On long inputs that means a loop step, and often several branches, for every byte. Make these operations process long text in larger steps, so that their cost per byte drops. Results must stay exactly as they are for any length, alignment, start position and byte value, including bytes of 128 and up, on little-endian and big-endian machines alike.

Three groups of code here share one weakness. compareLowered folds and compares a single pair of bytes per iteration, toLowerCopy and toUpperCopy map a single byte per iteration, and the character overloads of findFirstNotOf and findLastNotOf test a single byte per iteration. Except for the backward character search rfind, which also loops byte by byte, the plain counterparts of these operations in StrView rest on memcmp and memchr, while the case-aware and "not this byte" variants pay for every byte separately.

The cost is clearest in compareLowered. Each iteration performs two range checks for folding, one comparison and one loop test. The early return on a mismatch probably also keeps a compiler from vectorising the loop by itself. The standard library has no portable replacement: strncasecmp depends on the locale and stops at a NUL byte, while a StrView may contain NUL bytes and its folding must not depend on a locale.

I therefore process eight bytes at a time in an ordinary uint64_t. Vector intrinsics would allow wider steps, but they would need one version per target and a fallback. A lookup table of 256 entries would remove the branches and still handle one byte per step. A 64-bit word needs nothing beyond memcpy and integer arithmetic, and it works on every target that compiles this file today.

The central helper is caseBits. For a word and a range of letters it returns 0x20 in each byte that lies in the range and 0 in the others. The two cases of an ASCII letter differ only in the bit 0x20, so an exclusive-or with that result lowers A-Z when the range is 'A' to 'Z', and raises a-z when the range is 'a' to 'z'. One helper thus serves both copies and the comparison.

The range test must not let one byte disturb its neighbour. I clear the top bit of each byte first, so each byte is at most 0x7f, and then add 0x80 minus the first letter. For 'A' that addend is 0x3f, and the largest sum is 0xbe, so no carry leaves the byte. The top bit of the sum is set exactly when the byte is at least 'A': '@' is 0x40 and gives 0x7f, while 'A' is 0x41 and gives 0x80. The second sum uses 0x7f minus the last letter, which is 0x25 for 'Z'. There 'Z' gives 0x7f and '[' gives 0x80, so '[' is excluded.

Bytes of 128 and up need separate care, because clearing the top bit makes 0xC1 look like 'A'. The term ~word in the final mask removes every byte whose own top bit was set, so 0xC1 stays 0xC1. The present code leaves such bytes alone as well, because it compares unsigned values against the letter ranges.

In compareLowered I use the word loop only to pass over the part where both sides agree. If the raw words are equal there is nothing to fold; otherwise I fold both and compare again. On the first real difference the loop breaks, and the existing byte loop continues from the same index, finds the differing byte and decides its order. Deciding the order from the words themselves would require knowing which end of the word holds the first byte, and this arrangement avoids that question. The repeated work is at most eight byte steps, once per call.

Take "Content-Length" against "content-length", 14 bytes each. Under the present lines compareLowered runs 14 iterations and returns 0. Under the new lines the words "Content-" and "content-" differ as raw values and match after folding, and then the byte loop handles the six bytes of "Length" and "length". The result is again 0. If the right side were "content-lengtx" instead, both versions would reach 'h' against 'x' at index 13 and return -1.

The copies can share a single function, since they differ only in the letter range. For the last one to seven bytes I load what remains into a word that starts as zero, apply the same mapping and store only that many bytes back. Zero is not a letter, so the padding never changes, and memcpy puts the bytes back in the positions they came from whatever the byte order. This leaves upperByte without a user, so it goes; lowerByte is still needed by the byte loop of the comparison. An empty or null view takes neither path and gives an empty string without handing a null pointer to memcpy.

For findFirstNotOf with a character, I compare whole words with a word that holds eight copies of that character, and the byte loop then locates the position. In a text of nine ':' followed by 'x', the present loop tests ten bytes and returns 9. The new code passes over the first eight with one comparison, tests the bytes at 8 and 9, and also returns 9. The support library's process code uses this overload to skip ':' separators in a list; such runs are probably short, and there the extra cost is one load and one comparison.

The start position is the dangerous part of that function. Today a `from` beyond the end simply leaves the loop unrun. A condition written as i + 8 <= len would wrap for a `from` close to npos and could read far outside the view, and len - i would wrap just as badly once i is greater than len. So I return npos first when `from` is at or past the length. After that check i never exceeds len, because it moves forward by eight only when at least eight bytes remain.

findLastNotOf is the mirror image. Its index already starts at the smaller of `from` and len, so it needs only the condition that at least eight bytes precede the index. For 'x' followed by nine spaces, searching for the last byte that is not a space, the first word covers positions 2 to 9 and matches. The byte loop then tests positions 1 and 0 and returns 0, the same as today.

Every load goes through memcpy, because a view can begin at any address and dereferencing a cast pointer would break the alignment and aliasing rules. No load reaches past the bytes of the view, so a view that ends at the edge of mapped memory stays safe. The bitwise mapping of each byte and the equality of two words do not depend on byte order, which is why the same code suits either kind of machine.

Tests should compare each operation with a simple byte-by-byte reference over lengths from 0 to about 40 and over several starting offsets in a buffer. All 256 byte values should pass through every position of a word in both copies, with '@', '[', '`', '{' and 0xC1 worth naming on their own. For the comparison, a single difference should be placed at every index, so that it falls inside a word, at its edges and in the tail. For the two searches, `from` should include 0, the length, the length plus one and npos, with runs of 7, 8, 9 and 16 equal bytes.

@@ -3,7 +3,9 @@
  * substring and byte-set search, case-mapped copies, splitting, edit distance and number parsing.
  * Substring search settles the trivial needle sizes here and passes needles of two or more bytes
  * to the detail functions, whose preconditions these checks establish. The set searches build one
- * ByteSet per call and test each byte against it. splitInto is reached from the header's split
+ * ByteSet per call and test each byte against it. The case-blind comparisons, the case-mapped
+ * copies and the searches past a run of one byte take eight bytes per step while that many
+ * remain, without regard to alignment or byte order. splitInto is reached from the header's split
  * template through a callback and repeatedly calls split, which calls find. parseSigned builds on
  * parseUnsigned, which calls detectRadix when the radix is 0.
  */
@@ -24,14 +26,46 @@
 inline unsigned char lowerByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
-inline unsigned char upperByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes that the word loops take per step.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+// A word of eight bytes of value 1; its product with a byte value holds eight copies of that byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The eight bytes at `p`, which may have any alignment. Which end of the word holds the first byte
+// depends on the target, so the loops below only map bytes in place or compare words for equality.
+inline uint64_t loadWord(const char *p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// 0x20, the bit in which the two cases of an ASCII letter differ, in every byte of `word` that lies
+// in `first` to `last`, and 0 in the other bytes. Both bounds are ASCII letters.
+inline uint64_t caseBits(uint64_t word, unsigned char first, unsigned char last) {
+  const uint64_t high = kOnes * 0x80u;
+  // Without its top bit a byte is at most 0x7f, and the addends are at most 0x3f, so no sum
+  // carries into the next byte. The top bit of a sum then tells whether the bound is reached.
+  const uint64_t low = word & ~high;
+  const uint64_t atLeastFirst = low + kOnes * (0x80u - first);
+  const uint64_t pastLast = low + kOnes * (0x7fu - last);
+  // ~word leaves out the bytes from 128 up, which only looked like letters in `low`.
+  return (atLeastFirst & ~pastLast & ~word & high) >> 2;
+}
+inline uint64_t lowerWord(uint64_t word) { return word ^ caseBits(word, 'A', 'Z'); }
 
 // -1, 0 or 1 over `n` bytes, ASCII letters folded to lower case.
 int compareLowered(const char *a, const char *b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  // Pass over the words that agree. The byte loop below finds the difference in the first word
+  // that does not, and compares the last bytes when fewer than eight are left.
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    uint64_t x = loadWord(a + i);
+    uint64_t y = loadWord(b + i);
+    if (x != y && lowerWord(x) != lowerWord(y)) break;
+  }
+  for (; i < n; ++i) {
     unsigned char x = lowerByte(static_cast<unsigned char>(a[i]));
     unsigned char y = lowerByte(static_cast<unsigned char>(b[i]));
     // Bytes compare as unsigned after folding, so 'B' against 'a' compares 'b' with 'a' and gives
@@ -61,6 +95,27 @@
 private:
   uint32_t bits[8];
 };
+
+// A copy of `text` in which the ASCII letters from `first` to `last` change case: 'A' to 'Z' gives
+// the lower-case copy, 'a' to 'z' the upper-case one.
+std::string copyFlippingCase(StrView text, unsigned char first, unsigned char last) {
+  const uint32_t n = text.size();
+  std::string out(n, '\0');
+  uint32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word = loadWord(text.data() + i);
+    word ^= caseBits(word, first, last);
+    std::memcpy(&out[i], &word, kWordBytes);
+  }
+  // The last one to seven bytes go through a word padded with zeros, which are not letters.
+  if (i < n) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, n - i);
+    word ^= caseBits(word, first, last);
+    std::memcpy(&out[i], &word, n - i);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -171,7 +226,12 @@
 }
 
 uint32_t StrView::findFirstNotOf(char c, uint32_t from) const {
-  for (uint32_t i = from; i < len; ++i)
+  // With `from` inside the view, i never exceeds len and len - i cannot wrap.
+  if (from >= len) return npos;
+  uint32_t i = from;
+  const uint64_t run = kOnes * static_cast<unsigned char>(c);
+  while (len - i >= kWordBytes && loadWord(ptr + i) == run) i += kWordBytes;
+  for (; i < len; ++i)
     if (ptr[i] != c) return i;
   return npos;
 }
@@ -193,24 +253,18 @@
 }
 
 uint32_t StrView::findLastNotOf(char c, uint32_t from) const {
-  for (uint32_t i = from < len ? from : len; i > 0; --i)
+  uint32_t i = from < len ? from : len;
+  const uint64_t run = kOnes * static_cast<unsigned char>(c);
+  // Each step looks at the eight bytes just before i.
+  while (i >= kWordBytes && loadWord(ptr + (i - kWordBytes)) == run) i -= kWordBytes;
+  for (; i > 0; --i)
     if (ptr[i - 1] != c) return i - 1;
   return npos;
 }
 
-std::string StrView::toLowerCopy() const {
-  std::string out(len, '\0');
-  for (uint32_t i = 0; i < len; ++i)
-    out[i] = static_cast<char>(lowerByte(static_cast<unsigned char>(ptr[i])));
-  return out;
-}
-
-std::string StrView::toUpperCopy() const {
-  std::string out(len, '\0');
-  for (uint32_t i = 0; i < len; ++i)
-    out[i] = static_cast<char>(upperByte(static_cast<unsigned char>(ptr[i])));
-  return out;
-}
+std::string StrView::toLowerCopy() const { return copyFlippingCase(*this, 'A', 'Z'); }
+
+std::string StrView::toUpperCopy() const { return copyFlippingCase(*this, 'a', 'z'); }
 
 std::pair<StrView, StrView> StrView::split(StrView separator) const {
   // The second piece starts just past the separator: "k=v=w" split on "=" gives "k" and "v=w".
